On the overview sheet, pictures shrunk to a quarter lose content. One-pixel lines vanish unless they fall on a sampled column or row. Sides that are not a multiple of four lose their last pixels, and a wide picture under four pixels high disappears. Every source pixel of a shrunk picture should count in what the sheet shows, while enlarged pictures keep their present look.

The overview exists so that someone can judge the artwork at a glance, and for pictures wider than 400 pixels it currently misleads. The shrinking branch reads only the top-left pixel of each 4 x 4 block, so fifteen of the sixteen source pixels never influence the sheet. Separately, the `size` lambda computes `v / -scales[k]`, which truncates, so a remainder of one to three columns or rows gets no sheet pixel. Both faults make the sheet omit something that is in the file.

Take an opaque white background with a one-pixel black line along source row 5. The sheet row that covers rows 4 to 7 samples row 4 and comes out plain white, so the line is gone. If the line sat on row 4 it would come out solid black, as if it were four pixels thick. With averaging, either position gives 12 white and 4 black pixels per block, a channel sum of 3060, and (3060 + 8) / 16 = 191, so the sheet shows 0xFFBFBFBF. For the size fault, a 402 x 3 picture currently takes 100 x 0 on the sheet and is not drawn at all. With the division rounded up it takes 101 x 1.

Rounding up means the last block can reach past the picture, and `Pixel` is unchecked, so the block has to be cut off at the picture's width and height. In the 402 x 3 case the last sheet pixel starts at source column 400 and averages two columns by three rows, dividing by 6 rather than 16. The divisor is never zero, because a rounded-up size only produces sheet pixels whose first source pixel exists. I considered averaging without rounding up, but the cut edges and the vanishing thin strip would remain, so the two changes belong together.

The order of blending and averaging matters, because the pixels carry straight alpha. Averaging raw colours would let the hidden colour of fully transparent pixels leak into the result. I therefore blend each source pixel over the caption colour already on the sheet first, then average the blended red, green and blue, and write the result opaque. The destination pixel must stay untouched until the whole block has been summed. The picture's linear resampler is the other candidate, but it interpolates between two source rows and columns, so at a quarter of the size it could still skip pixels.

Enlarged pictures go through the same loop with a block of one pixel, where the average is the blended pixel itself, so their appearance does not change. A shrunk picture with an uneven side now takes one more sheet pixel in that direction, which can shift its neighbours or make the sheet slightly taller. A 960 x 600 background still takes 240 x 150. A test should pin down the line on row 5, a 402-pixel width giving 101 columns with a partial last block, and a doubled picture whose pixels match their blended source exactly.

@@ -20,7 +20,7 @@
 namespace {
 
 // Lays every picture out left to right in rows on a 1400-pixel-wide sheet with 10-pixel gaps and
-// copies each by nearest sampling. Pictures wider than 400 pixels shrink to a quarter and the rest
+// blends each onto it. Pictures wider than 400 pixels shrink to a quarter by averaging and the rest
 // double, so a 960 x 600 background takes 240 x 150 and a 27 x 22 one takes 54 x 44.
 gr32::TBitmap32 Overview(const std::vector<progart::TProgramFile>& files)
 {
@@ -35,7 +35,9 @@
     }
     auto size = [&](size_t k, bool w) {
         const int v = w ? pictures[k].Width() : pictures[k].Height();
-        return scales[k] > 0 ? v * scales[k] : v / -scales[k];
+        // Shrinking rounds up, so the columns and rows left over after the last whole block keep
+        // a sheet pixel: 402 pixels take 101, and a height of 3 takes 1.
+        return scales[k] > 0 ? v * scales[k] : (v - scales[k] - 1) / -scales[k];
     };
     int x = gap, y = gap, rowHeight = 0;
     std::vector<std::pair<int, int>> places;
@@ -56,15 +58,28 @@
     for (size_t k = 0; k < pictures.size(); ++k)
         for (int py = 0; py < size(k, false); ++py)
             for (int px = 0; px < size(k, true); ++px) {
-                // Shrinking reads the top-left pixel of each 4 x 4 block with no averaging (sheet
-                // pixel 10 reads source 40). Enlarging repeats each source pixel twice (sheet
-                // pixel 10 reads source 5).
+                // Shrinking averages each 4 x 4 block (sheet pixel 10 reads source 40 to 43), cut
+                // off at the picture's right and bottom edges. Enlarging repeats each source pixel
+                // twice (sheet pixel 10 reads source 5), a block of one pixel.
                 const int sx = scales[k] > 0 ? px / scales[k] : px * -scales[k];
                 const int sy = scales[k] > 0 ? py / scales[k] : py * -scales[k];
-                // Each pixel is blended over the caption colour already on the sheet, and its
-                // alpha is then forced to opaque.
+                const int step = std::max(1, -scales[k]);
+                const int endX = std::min(sx + step, pictures[k].Width());
+                const int endY = std::min(sy + step, pictures[k].Height());
+                // Each source pixel is blended over the caption colour already on the sheet before
+                // averaging, so the colour of a transparent pixel never shows. The result is opaque.
                 gr32::TColor32* d = sheet.PixelPtr(places[k].first + px, places[k].second + py);
-                *d = gr32::BlendPixel(pictures[k].Pixel(sx, sy), *d) | 0xFF000000u;
+                uint32_t r = 0, g = 0, b = 0;
+                for (int by = sy; by < endY; ++by)
+                    for (int bx = sx; bx < endX; ++bx) {
+                        const gr32::TColor32 c = gr32::BlendPixel(pictures[k].Pixel(bx, by), *d);
+                        r += gr32::RedComponent(c);
+                        g += gr32::GreenComponent(c);
+                        b += gr32::BlueComponent(c);
+                    }
+                const uint32_t n = static_cast<uint32_t>((endX - sx) * (endY - sy));
+                auto mean = [n](uint32_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+                *d = gr32::Color32(mean(r), mean(g), mean(b));
             }
     return sheet;
 }
